The tests of the alert pop-up's buttons prove less than they say. After Disable and Delete they only count the alerts in the saved file, so a file that still has the disabled alert enabled, or that keeps the wrong alert, passes. They also don't check that the clicked button leaves the symbol's other alert and its pop-up alone. Please make them compare the saved file with the alerts in the store, and cover neighbouring alerts, repeated saves, emptying the file and a failed save on Disable. A missing pop-up or button should fail the test rather than crash it.

The weakness sits in `AlertsInFile`. It loads the alert file into a local store and returns `store.Count()`, so everything about the records except their number is thrown away. The Disable, Delete and deleted-alert tests each then expect the number 1. A user of the pop-up cares about more than that: after the next start, the alert that was disabled must still be disabled, and the alert that was deleted must be the one that is gone.

Disable shows the gap best. The test stores one IBM alert with limit 100, clicks `pbDisable`, and expects `AlertsInFile(AlertFilePath())` to be 1. Suppose the handler saved before it disabled the alert. The store would hold `Enabled` false, the file would hold `Enabled` true, and the count would still be 1. Every present check passes, although the alert would come back enabled when the file is loaded again.

Delete has the same gap. The store starts with an MSFT alert and an IBM alert, and the IBM one is deleted. The comment says that the other alert is what the file holds, but a file with only the IBM alert also gives a count of 1. The `AlertIDs` check covers the store, not the file, so the statement about the file is not really tested.

I therefore compare contents. `ExpectFileHoldsTheStore` copies the records of `AlertSystem()`, loads the file into a separate store, and requires equal sizes and exactly one match per stored record. In the Disable example, the stored record has `Enabled` false and the saved one true, so the match count is 0 where 1 is expected, and the test fails with the alert's short description.

For the match I use `SameAs`, because it is the program's own definition of an alert that is equal for the user: symbol, type, P1 to P4, actions, colour, e-mail setup and `Enabled`, plus the sound fields when the sound action is on. Comparing IDs would be wrong, since loading gives each alert a new ID. The run-time fields start afresh on loading, so I leave them out of the file comparison as well. The store drops equal alerts when they are added, so one match per record is the right number.

I don't require the file to list the alerts in store order. That is probably the case, but the buttons promise nothing about it, and a failure on order would only distract. I do check the load report: the file is opened, no record is skipped and `error` is empty. This matters for the empty store, where comparing zero records with zero records would otherwise prove very little.

The second gap concerns the neighbours. The Turn Off and Disable tests store a single alert, so a handler that acted on the whole symbol would pass. The store has such an operation, `TurnOffSymbolAlerts`, right beside `TurnOffAlert`, so the mistake is easy to make. I add one active alert on IBM and one on MSFT, each with its pop-up open, and check after the click that both records and both pop-ups are as they were.

These helpers need `Stored`, `Activate` and `Trigger`, which are protected members of `AlertUiTest`. The `AlertDlgTest` alias therefore becomes a small class derived from that fixture. The test names stay the same, so a test filter keeps selecting what it selects today. The neighbour pop-ups are held in `QPointer`, because the Turn Off test calls `FreeClosed`, and a wrongly closed neighbour would otherwise leave a dangling pointer behind.

The Close test must not get an active IBM neighbour. It asks `GetRowHighlight` for IBM and expects 255, and a second highlighted IBM alert would give that answer even if Close had ended the tested alert's actions. There I compare the alert with a copy taken before the click instead, and also expect no file and no request in either slot.

For Edit I stay more careful. The test can expect that the user's settings are unchanged, that nothing is saved and that no portfolio is requested. I don't add a check on the actions in effect, because the description of the button says nothing about them. For Disable I replace the check of the pop-up's activation time with a loop over all seven times, since `DisableAlert` promises to clear the activation times and not just one of them.

The comment on `Button` says that the callers assert against a null result, but the button tests call `click()` on it directly. A renamed button would crash the test program and hide the results of the tests after it. `ClickToClose` asserts the pop-up and the button, clicks, and then checks that the pop-up is closed and hidden. Because it checks `Closed()` itself, the tests that passed a pop-up only to click it no longer dereference a null pointer afterwards.

A failed save is told in a message box. In the Disable and Delete tests no `FakePrompt` is installed, so an unexpected failure would probably open a real modal box and hang the run. `SavePrompt` installs the fake for its scope and resets the failure reports on both sides. Its destructor also restores the real prompt when an assertion leaves a test early. The success tests then expect zero questions, and the failure tests expect one question with the present caption and the present start of the text.

Two new cases follow from this. The first disables one alert, deletes the other and then deletes the last one, and compares the file with the store after each step. This shows that a save replaces the earlier file, and that the last deletion leaves a readable file with no alerts. An empty store is certainly meant to be saved, since the present failure test deletes the only alert and expects the save to be attempted.

The second new case runs Disable with the data folder missing. The alert must be disabled in the store and the failure told once. With the folder set back, no alert file is there, and deleting the other alert must write a file that holds the disabled IBM alert. A change that a failed save left out is therefore written by the next save that succeeds.

@@ -4,8 +4,8 @@
  * portfolio menu, opening from the pending-alert queue, closing through the store's hooks and from
  * another thread, and the bounded request slots that pass edit and portfolio requests on. Trigger
  * opens a pop-up for an alert ID. A closed pop-up stays alive until FreeClosed deletes it, so
- * tests that check deletion hold a QPointer. Whether the file was written is checked by loading it
- * into a separate store.
+ * tests that check deletion hold a QPointer. What the file holds is checked by loading it into a
+ * separate store and comparing its alerts with those of the program's store.
  */
 #include "AlertUiTestSupport.h"
 
@@ -30,12 +30,60 @@
 
 namespace {
 
-using AlertDlgTest = AlertUiTest;
+class AlertDlgTest : public AlertUiTest {
+protected:
+  // An alert that the clicked button must leave alone: its state before the click and its pop-up.
+  struct Neighbour {
+    TAlertRecord before;
+    QPointer<TAlertDlg> popup;
+  };
+
+  // Stores two more active alerts with open pop-ups: one on the given symbol and one on MSFT.
+  void AddNeighbours(const std::string &symbol) {
+    const std::vector<std::string> ids = {AddAlert(symbol, AlertTypeLowPrice, 90),
+                                          AddAlert("MSFT", AlertTypeLowPrice, 20)};
+    for (const std::string &id : ids) {
+      Activate(id);
+      neighbours.push_back({Stored(id), Trigger(id)});
+    }
+  }
+
+  // The stored alert still has the settings and the run-time state of the earlier copy.
+  static void ExpectUnchanged(const TAlertRecord &before) {
+    const TAlertRecord now = Stored(before.ID);
+    EXPECT_EQ(now.ID, before.ID);
+    EXPECT_TRUE(now.SameAs(before)) << before.ShortDescription();
+    EXPECT_EQ(int(now.ActiveActions.Bits()), int(before.ActiveActions.Bits()));
+    EXPECT_EQ(now.ActivationTimes, before.ActivationTimes);
+    EXPECT_EQ(now.LastAlertTime, before.LastAlertTime);
+  }
+
+  void ExpectNeighboursUntouched() const {
+    for (const Neighbour &neighbour : neighbours) {
+      ExpectUnchanged(neighbour.before);
+      EXPECT_TRUE(!neighbour.popup.isNull() && !neighbour.popup->Closed())
+          << neighbour.before.Symbol;
+    }
+  }
+
+  std::vector<Neighbour> neighbours;
+};
 
 QPushButton *Button(TAlertDlg *dlg, const char *name) {
   // Finds the button by object name; it returns null when there is none, which the callers assert
-  // against.
+  // against. Tests that click use ClickToClose, which does so for them.
   return dlg->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Clicks a button that closes the pop-up. A missing pop-up or button fails the test here instead
+// of crashing it.
+void ClickToClose(TAlertDlg *dlg, const char *name) {
+  ASSERT_NE(dlg, nullptr) << name;
+  QPushButton *button = Button(dlg, name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+  EXPECT_TRUE(dlg->Closed()) << name;
+  EXPECT_FALSE(dlg->isVisible()) << name;
 }
 
 QLabel *Label(TAlertDlg *dlg, const char *name) {
@@ -44,16 +92,65 @@
 
 std::string Text(QLabel *label) { return label->text().toStdString(); }
 
-// Loads into a local store so the fixture's store is left as it was. The count is what the file
-// holds.
-int AlertsInFile(const std::string &path) {
-  AlertSystemClass store;
-  LoadAlertFile(store, path);
-  return store.Count();
-}
-
 // The path that the Disable and Delete buttons save to.
 std::string AlertFilePath() { return ProgramFolder() + AlertFileName; }
+
+bool AlertFileExists() { return QFile::exists(QString::fromStdString(AlertFilePath())); }
+
+// Copies of the store's alerts.
+std::vector<TAlertRecord> AlertsIn(AlertSystemClass &store) {
+  std::vector<TAlertRecord> alerts;
+  store.ForEachAlert("TEST", [&](const TAlertRecord &alert) { alerts.push_back(alert); });
+  return alerts;
+}
+
+// The file can be read whole and holds the alerts of the program's store, no more and no fewer.
+// It is loaded into a local store so the program's store is left as it was. Loading gives new IDs,
+// so the alerts are matched by SameAs; their order is not checked.
+void ExpectFileHoldsTheStore() {
+  ASSERT_TRUE(AlertFileExists());
+  AlertSystemClass fileStore;
+  const AlertFileReport report = LoadAlertFile(fileStore, AlertFilePath());
+  EXPECT_TRUE(report.opened);
+  EXPECT_EQ(report.skipped, 0);
+  EXPECT_EQ(report.error, "");
+  const std::vector<TAlertRecord> saved = AlertsIn(fileStore);
+  const std::vector<TAlertRecord> stored = AlertsIn(AlertSystem());
+  EXPECT_EQ(saved.size(), stored.size());
+  for (const TAlertRecord &alert : stored) {
+    int matches = 0;
+    for (const TAlertRecord &candidate : saved)
+      matches += candidate.SameAs(alert) ? 1 : 0;
+    EXPECT_EQ(matches, 1) << alert.ShortDescription();
+  }
+}
+
+// Takes the message boxes while it lives. Save-failure reporting is reset before and after so a
+// test's report neither depends on nor leaks into others.
+class SavePrompt {
+public:
+  SavePrompt() {
+    SetAppPrompt(&m_prompt);
+    ResetSaveFailureReports();
+  }
+  ~SavePrompt() {
+    SetAppPrompt(nullptr);
+    ResetSaveFailureReports();
+  }
+  SavePrompt(const SavePrompt &) = delete;
+  SavePrompt &operator=(const SavePrompt &) = delete;
+
+  void ExpectNothingTold() const { EXPECT_EQ(m_prompt.QuestionCount(), 0u); }
+  void ExpectOneFailureTold() const {
+    ASSERT_EQ(m_prompt.QuestionCount(), 1u);
+    const PromptQuestion question = m_prompt.Questions()[0];
+    EXPECT_EQ(question.caption, "Alerts");
+    EXPECT_EQ(question.text.rfind("The alerts could not be saved: ", 0), 0u);
+  }
+
+private:
+  FakePrompt m_prompt;
+};
 
 // ---- Contents
 
@@ -141,57 +238,94 @@
 TEST_F(AlertDlgTest, TurnOffEndsTheActionsAndCloses) {
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
   Activate(id);
+  AddNeighbours("IBM");
+  const TAlertRecord before = Stored(id);
   // A QPointer is used so that deletion by FreeClosed can be observed.
   QPointer<TAlertDlg> dlg = Trigger(id);
-  Button(dlg, "pbTurnOff")->click();
+  ClickToClose(dlg, "pbTurnOff");
   // Closed but not yet deleted; FreeClosed frees it next.
-  EXPECT_TRUE(dlg->Closed());
-  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_FALSE(dlg.isNull());
   FreeClosed();
   EXPECT_TRUE(dlg.isNull());
   const TAlertRecord alert = Stored(id);
   EXPECT_EQ(alert.ID, id);
   EXPECT_TRUE(alert.ActiveActions.Empty());
-  // Turning off ends the actions but leaves the alert enabled.
+  // Turning off ends the actions but leaves the alert enabled and its settings as they were.
   EXPECT_TRUE(alert.Enabled);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(AlertFilePath()))); // nothing saved
+  EXPECT_TRUE(alert.SameAs(before));
+  // The symbol's other alert stays in effect.
+  ExpectNeighboursUntouched();
+  EXPECT_FALSE(AlertFileExists()); // nothing saved
 }
 
 TEST_F(AlertDlgTest, DisableTurnsOffDisablesAndSaves) {
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
   Activate(id);
-  TAlertDlg *dlg = Trigger(id);
-  Button(dlg, "pbDisable")->click();
-  EXPECT_TRUE(dlg->Closed());
+  AddNeighbours("IBM");
+  // Of the user's settings only Enabled may change.
+  TAlertRecord expected = Stored(id);
+  expected.Enabled = false;
+  SavePrompt prompt;
+  ClickToClose(Trigger(id), "pbDisable");
   const TAlertRecord alert = Stored(id);
   EXPECT_TRUE(alert.ActiveActions.Empty());
   // Disable also clears the alert's trigger times, so it starts fresh if re-enabled.
   EXPECT_FALSE(alert.Enabled);
+  EXPECT_TRUE(alert.SameAs(expected));
   EXPECT_EQ(alert.LastAlertTime, 0);
-  EXPECT_EQ(alert.ActivationTimes[ActionPopup], 0);
-  // Disable saves, so the file holds the one alert.
-  EXPECT_EQ(AlertsInFile(AlertFilePath()), 1);
+  for (const TDateTime time : alert.ActivationTimes)
+    EXPECT_EQ(time, 0);
+  ExpectNeighboursUntouched();
+  // Disable saves after the change, so the file holds this alert disabled and the others enabled.
+  EXPECT_EQ(AlertSystem().Count(), 3);
+  ExpectFileHoldsTheStore();
+  prompt.ExpectNothingTold();
   EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AlertDlgTest, DeleteRemovesTheAlertAndWritesTheFile) {
-  const std::string keep = AddAlert("MSFT", AlertTypeLowPrice, 20);
+  AddNeighbours("IBM");
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
   Activate(id);
-  TAlertDlg *dlg = Trigger(id);
-  Button(dlg, "pbClear")->click();
-  EXPECT_TRUE(dlg->Closed());
-  // Only the triggered alert is removed; the other alert stays and is what the file holds.
-  EXPECT_EQ(AlertSystem().AlertIDs(), std::vector<std::string>{keep});
-  EXPECT_EQ(AlertsInFile(AlertFilePath()), 1);
+  SavePrompt prompt;
+  ClickToClose(Trigger(id), "pbClear");
+  // Only the triggered alert is removed; the other alerts stay and are what the file holds.
+  EXPECT_EQ(AlertSystem().AlertIDs(),
+            (std::vector<std::string>{neighbours[0].before.ID, neighbours[1].before.ID}));
+  ExpectNeighboursUntouched();
+  ExpectFileHoldsTheStore();
+  prompt.ExpectNothingTold();
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AlertDlgTest, EachSaveReplacesTheFile) {
+  const std::string first = AddAlert("IBM", AlertTypeHighPrice, 100);
+  const std::string second = AddAlert("MSFT", AlertTypeLowPrice, 20);
+  SavePrompt prompt;
+  ClickToClose(Trigger(first), "pbDisable");
+  ExpectFileHoldsTheStore();
+  // The second save drops the deleted alert and keeps the first one disabled.
+  ClickToClose(Trigger(second), "pbClear");
+  EXPECT_EQ(AlertSystem().AlertIDs(), std::vector<std::string>{first});
+  ExpectFileHoldsTheStore();
+  // Deleting the last alert leaves a readable file without alerts, so it cannot come back.
+  ClickToClose(Trigger(first), "pbClear");
+  EXPECT_EQ(AlertSystem().Count(), 0);
+  ExpectFileHoldsTheStore();
+  prompt.ExpectNothingTold();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(AlertDlgTest, CloseLeavesTheAlertActive) {
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
   Activate(id);
-  TAlertDlg *dlg = Trigger(id);
-  Button(dlg, "pbClose")->click();
-  EXPECT_TRUE(dlg->Closed());
+  const TAlertRecord before = Stored(id);
+  ClickToClose(Trigger(id), "pbClose");
+  // The alert is intact, nothing is saved and nothing is asked of the main window.
+  ExpectUnchanged(before);
+  EXPECT_FALSE(AlertFileExists());
+  EXPECT_TRUE(AlertEditRequest().Empty());
+  EXPECT_TRUE(PortfolioRequest().Empty());
   // Close ends no action, so the row highlight stays.
   EXPECT_TRUE(Stored(id).ActiveActions.Contains(ActionHighlightRow));
   bool active = false;
@@ -214,9 +348,12 @@
 
 TEST_F(AlertDlgTest, EditLeavesTheBareIdForTheMainWindow) {
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
-  TAlertDlg *dlg = Trigger(id);
-  Button(dlg, "pbEdit")->click();
-  EXPECT_TRUE(dlg->Closed());
+  const TAlertRecord before = Stored(id);
+  ClickToClose(Trigger(id), "pbEdit");
+  // The editor makes the changes later; the click itself alters no setting and saves nothing.
+  EXPECT_TRUE(Stored(id).SameAs(before));
+  EXPECT_FALSE(AlertFileExists());
+  EXPECT_TRUE(PortfolioRequest().Empty());
   // Edit leaves the bare ID for the main window to pick up.
   EXPECT_EQ(AlertEditRequest().Get(), id);
   EXPECT_TRUE(PromoteBareAlertEditRequest());
@@ -235,14 +372,17 @@
   // store no longer has.
   AlertSystem().DeleteAlert(id, false); // pop-ups stay open
   ASSERT_EQ(TAlertDlg::OpenDialogs().size(), 3u);
-  Button(off, "pbTurnOff")->click();
-  Button(del, "pbClear")->click();
-  Button(dis, "pbDisable")->click();
-  EXPECT_TRUE(off->Closed() && del->Closed() && dis->Closed());
+  const TAlertRecord before = Stored(keep);
+  SavePrompt prompt;
+  ClickToClose(off, "pbTurnOff");
+  ClickToClose(del, "pbClear");
+  ClickToClose(dis, "pbDisable");
   // None of the buttons brings the deleted alert back or changes the kept one.
   EXPECT_EQ(AlertSystem().AlertIDs(), std::vector<std::string>{keep});
   EXPECT_TRUE(Stored(keep).Enabled);
-  EXPECT_EQ(AlertsInFile(AlertFilePath()), 1);
+  ExpectUnchanged(before);
+  ExpectFileHoldsTheStore();
+  prompt.ExpectNothingTold();
   EXPECT_TRUE(reports.empty());
 }
 
@@ -250,22 +390,31 @@
   const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
   // The data folder is gone: the file cannot be written.
   SetProgramFolder(dir.path().toStdString() + "/missing/deeper");
-  TAlertDlg *dlg = Trigger(id);
   // A save the user's click caused: told in a message box, as the alerts pages do.
-  FakePrompt prompt;
-  SetAppPrompt(&prompt);
-  // Save-failure reporting is reset before and after so this test's report neither depends on nor
-  // leaks into others.
-  ResetSaveFailureReports();
-  Button(dlg, "pbClear")->click();
-  SetAppPrompt(nullptr);
-  ResetSaveFailureReports();
-  EXPECT_TRUE(dlg->Closed());
+  SavePrompt prompt;
+  ClickToClose(Trigger(id), "pbClear");
   // The delete still happens in the store even though the save fails.
   EXPECT_EQ(AlertSystem().Count(), 0);
-  ASSERT_EQ(prompt.QuestionCount(), 1u);
-  EXPECT_EQ(prompt.Questions()[0].caption, "Alerts");
-  EXPECT_EQ(prompt.Questions()[0].text.rfind("The alerts could not be saved: ", 0), 0u);
+  prompt.ExpectOneFailureTold();
+}
+
+TEST_F(AlertDlgTest, TheNextSaveMakesUpForAFailedOne) {
+  const std::string id = AddAlert("IBM", AlertTypeHighPrice, 100);
+  const std::string other = AddAlert("MSFT", AlertTypeLowPrice, 20);
+  const std::string folder = dir.path().toStdString();
+  SetProgramFolder(folder + "/missing/deeper");
+  SavePrompt prompt;
+  ClickToClose(Trigger(id), "pbDisable");
+  // Disable tells the failure as Delete does, and the alert is disabled all the same.
+  EXPECT_FALSE(Stored(id).Enabled);
+  prompt.ExpectOneFailureTold();
+  // With the folder back, saving for another alert also writes the change that was not saved.
+  SetProgramFolder(folder);
+  EXPECT_FALSE(AlertFileExists());
+  ClickToClose(Trigger(other), "pbClear");
+  EXPECT_EQ(AlertSystem().AlertIDs(), std::vector<std::string>{id});
+  EXPECT_FALSE(Stored(id).Enabled);
+  ExpectFileHoldsTheStore();
 }
 
 // ---- Keys
@@ -364,7 +513,7 @@
   EXPECT_EQ(open[0]->windowTitle().toStdString(), "Low Price alert");
   // After turning off, OpenDialogs no longer lists the closed pop-up. The new trigger below
   // therefore opens a fresh one.
-  Button(open[0], "pbTurnOff")->click();
+  ClickToClose(open[0], "pbTurnOff");
   queue.Push(id);
   ActivatePendingAlerts(AlertSystem(), queue, work);
   open = TAlertDlg::OpenDialogs();
